The hypothetical weight tests try a single literature status, Wild, stored as 2. A cleared scenario holds that same status by default. A status that was never read from the stored row would therefore still look kept, and the tests would pass. Please run these cases for a Captive literature weight as well as a Wild one, and show in each test's name which status it ran with. Please also cover a typed weight that is closed, opened again and saved: it should still have no status, both in the stored row and on the weight report.

The fixture inserts two rows into tblStatus, Captive with key 1 and Wild with key 2, but only Wild is ever given to a scenario. WildMink writes WtStatus = 2 into the mink's row, and both tests start from it. Captive is inserted and then plays no part in any expectation.

Wild is also the weaker of the two choices. clsScenario::Clear leaves WtStatus at 2, so the value that a scenario has before anything is read equals the value the tests store. NoWeightTypedKeepsTheLiteratureWeightsStatus expects "2" in the row and "Wild" on the report after a save. It would get both even if the status came from that default and not from the row.

An example shows the gap. Suppose a later change to the editor stops copying WtStatus when it reads the stored scenario. Under the present lines the row holds 2, the scenario object holds 2 from Clear, the save leaves 2, and the test passes. With a Captive weight the row holds 1 while the object still holds 2. The save then probably writes 2, and the expectation of "1" fails, as does the printed "Captive". As the program stands, I expect 1 to be read and kept, so the new case should pass.

I want both statuses, not Captive in place of Wild, because the Wild checks are valid and should stay. The simplest idea is a loop over statuses inside each test. The first test already loops over the ways a weight is taken, so a second loop would indent its whole body again and make two statuses share one database. A value-parameterised fixture avoids that: every status gets its own SetUp, and the test bodies barely change. GoogleTest is already the framework here, and its WithParamInterface can be added beside EditorTest without touching the shared fixture.

The parameter is a small struct, LiteratureStatus, with the key and the name that the report prints. I prefer this to a bare integer, because the tests need both: the key for the wildlife row and the name for the report. The names must match the Description texts that SetUp inserts, and "Captive" and "Wild" do. StatusName turns the name into a QString in one place, so the expectations read the same way in every test.

The struct contains a pointer, so GoogleTest's default output for it would be raw bytes that can differ from run to run. A PrintTo overload writes the name instead, and PrintToStringParamName then uses it as the suffix of the test name. A failure will therefore say Captive or Wild directly. This does change the full test names, which gain the prefix Statuses and the status as a suffix. Anyone who filters on the exact old names needs a wildcard, and whether a build script does so still has to be checked.

WildMink no longer fits its name once the status varies, so it becomes LiteratureMink and takes the key from GetParam. In the first test the opening check now compares the printed status with StatusName. That check matters, because it proves that the report really prints the literature status before the typed weight removes it. The results expected after typing do not depend on the parameter: a typed weight ends with status 0 whichever status it replaced.

In the second test, the two comparisons with "2" become comparisons with the key under test, and the printed text is compared with StatusName. For Wild, these are exactly the values expected today. For Captive they are "1" and "Captive", both after Save and, for the row, again after Close.

The same default creates a second risk, which the present tests leave open. A typed weight is stored with status 0, and opening that scenario again starts from an object whose WtStatus is 2. If the stored 0 were treated as "nothing there", the next save could turn a typed weight into a Wild one. So I add a case that types 12.5 and Female, closes the window, opens the same scenario, saves and closes again. It expects WtStatus "0" after the first close, after the save and after the last close, and a report without a status.

That case also checks that the weight is still "12.5" after the second save. Without this check, a save that lost the typed weight could pass just because the status was 0. I do not check gScenario->WtStatus straight after opening, since what matters to the user is what gets stored and printed. Each Close is preceded by DialogCancels, as in the existing tests, because closing the editor shows the project again and that asks for a file.

The tests should pin down three things for each of the two statuses: typing a weight removes the status, typing nothing keeps it, and opening a typed weight again does not bring one back. No program code has to change for this. I leave out a literature weight that has no status from the start, because these cases are about a status that exists and is either dropped or kept. The reopened typed weight already exercises a stored 0.

@@ -10,24 +10,41 @@
 #include "reports/yk_Weight.h"
 
 #include <functional>
+#include <ostream>
 
 namespace editortest {
 namespace {
 
-class HypotheticalWeightTest : public EditorTest {
+// A status the literature weight has: its key in tblStatus and the name the report prints.
+struct LiteratureStatus {
+    int id;
+    const char* name;
+};
+
+// Names the status in the test's name and in its failures.
+void PrintTo(const LiteratureStatus& status, std::ostream* out)
+{
+    *out << status.name;
+}
+
+// Every case runs once per status. Wild alone would not do: a cleared clsScenario holds WtStatus 2
+// as well, so a status never read from the stored row would still look kept.
+class HypotheticalWeightTest : public EditorTest, public ::testing::WithParamInterface<LiteratureStatus> {
 protected:
     void SetUp() override
     {
         EditorTest::SetUp();
         db.exec(QStringLiteral("INSERT INTO tblStatus (StatusID, Description) VALUES (1, 'Captive'), (2, 'Wild')"));
     }
-    // Mink's scenario with its literature weight (record 4, 12.3 g, Male) of status Wild.
-    int WildMink()
+    // Mink's scenario with its literature weight (record 4, 12.3 g, Male) of the status under test.
+    int LiteratureMink()
     {
         const int id = MinkScenario(QStringLiteral("Mink.TOV"));
-        db.exec(QStringLiteral("UPDATE tblWildlife SET WtStatus = 2 WHERE ScenarioID = %1").arg(id));
+        db.exec(QStringLiteral("UPDATE tblWildlife SET WtStatus = %1 WHERE ScenarioID = %2").arg(GetParam().id).arg(id));
         return id;
     }
+    // The name of the status under test, as the report prints it.
+    QString StatusName() const { return QString::fromLatin1(GetParam().name); }
     // The weight report of the scenario, as the report chooser prints it for the current one.
     QString PrintedStatus(int id)
     {
@@ -42,7 +59,7 @@
 // However the typed weight is taken into the scenario (the Weight tab left, Save, Close), the
 // stored row holds no status (the column's "none", 0) and the report prints none; the typed
 // weight, its gender and the weight comments the user kept are stored.
-TEST_F(HypotheticalWeightTest, ATypedWeightCarriesNoStatusOfTheLiteratureWeight)
+TEST_P(HypotheticalWeightTest, ATypedWeightCarriesNoStatusOfTheLiteratureWeight)
 {
     const struct {
         const char* way;
@@ -61,8 +78,8 @@
                        " WtEstimator || '/' || WtDataSourceID || '/' || WtComments FROM tblWildlife WHERE ScenarioID = %1");
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        const int id = WildMink();
-        ASSERT_EQ(PrintedStatus(id), QStringLiteral("Wild"));
+        const int id = LiteratureMink();
+        ASSERT_EQ(PrintedStatus(id), StatusName());
         frmTOV& editor = Open(id, QStringLiteral("Mink.TOV"));
         ui->activate(editor);
         ASSERT_TRUE(ui->selectTab(editor, QStringLiteral("ssTabSB"), frmTOV::TabWeight));
@@ -83,20 +100,50 @@
 
 // Entering a hypothetical weight and typing none keeps the literature weight whole, its status
 // included: nothing was typed to replace it.
-TEST_F(HypotheticalWeightTest, NoWeightTypedKeepsTheLiteratureWeightsStatus)
+TEST_P(HypotheticalWeightTest, NoWeightTypedKeepsTheLiteratureWeightsStatus)
 {
-    const int id = WildMink();
+    const int id = LiteratureMink();
     frmTOV& editor = Open(id, QStringLiteral("Mink.TOV"));
     ui->activate(editor);
     ASSERT_TRUE(ui->selectTab(editor, QStringLiteral("ssTabSB"), frmTOV::TabWeight));
     ASSERT_TRUE(ui->click(editor, QStringLiteral("cmdSelect"), frmTOV::HypotheticalWeight));
     ASSERT_TRUE(ui->clickToolbarKey(editor, QStringLiteral("Save")));
-    EXPECT_EQ(Wildlife(id, "WtStatus"), QStringLiteral("2"));
-    EXPECT_EQ(PrintedStatus(id), QStringLiteral("Wild"));
+    EXPECT_EQ(Wildlife(id, "WtStatus"), QString::number(GetParam().id));
+    EXPECT_EQ(PrintedStatus(id), StatusName());
     DialogCancels();
     ASSERT_TRUE(ui->clickToolbarKey(editor, QStringLiteral("Close")));
-    EXPECT_EQ(Wildlife(id, "WtStatus"), QStringLiteral("2"));
+    EXPECT_EQ(Wildlife(id, "WtStatus"), QString::number(GetParam().id));
 }
+
+// A typed weight opened again and saved still has no status: neither the literature weight's nor
+// the one a cleared scenario holds comes back with it.
+TEST_P(HypotheticalWeightTest, ATypedWeightOpenedAgainStillHasNoStatus)
+{
+    const int id = LiteratureMink();
+    frmTOV& editor = Open(id, QStringLiteral("Mink.TOV"));
+    ui->activate(editor);
+    ASSERT_TRUE(ui->selectTab(editor, QStringLiteral("ssTabSB"), frmTOV::TabWeight));
+    ASSERT_TRUE(ui->click(editor, QStringLiteral("cmdSelect"), frmTOV::HypotheticalWeight));
+    ui->typeInto(editor, QStringLiteral("txtWeightWeight"), QStringLiteral("12.5"));
+    ui->typeInto(editor, QStringLiteral("txtWeightSex"), QStringLiteral("Female"));
+    DialogCancels();
+    ASSERT_TRUE(ui->clickToolbarKey(editor, QStringLiteral("Close")));
+    ASSERT_EQ(Wildlife(id, "WtStatus"), QStringLiteral("0"));
+
+    frmTOV& reopened = Open(id, QStringLiteral("Mink.TOV"));
+    ui->activate(reopened);
+    ASSERT_TRUE(ui->clickToolbarKey(reopened, QStringLiteral("Save")));
+    EXPECT_EQ(Wildlife(id, "Weight"), QStringLiteral("12.5"));
+    EXPECT_EQ(Wildlife(id, "WtStatus"), QStringLiteral("0"));
+    EXPECT_EQ(PrintedStatus(id), QString());
+    DialogCancels();
+    ASSERT_TRUE(ui->clickToolbarKey(reopened, QStringLiteral("Close")));
+    EXPECT_EQ(Wildlife(id, "WtStatus"), QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HypotheticalWeightTest,
+                         ::testing::Values(LiteratureStatus{1, "Captive"}, LiteratureStatus{2, "Wild"}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace editortest
